When the calculated partners of one degenerate vibration lie slightly too far apart, as they can with a force field that is not perfectly symmetric, they are reported as separate lines. An E pair 0.8 cm⁻¹ apart loses its species, and the two components of a linear molecule's Π bend are never joined. That also shifts the ν numbers after them. Partners split by up to a few wavenumbers should come out as one line with its species and degeneracy whenever symmetry shows clearly that they belong together. Otherwise the modes should be reported as they are today.

The grouping in `clusters_of` is purely a matter of distance. A mode joins the cluster before it when its wavenumber is within the larger of `kNearWavenumber` and `kNearFraction` times its own value, that is 0.5 cm⁻¹ or one part in ten thousand. `split_cluster` then asks `content_of` which species the cluster's span carries, and when the answer is empty it gives every mode a line of its own through `single_mode`. Symmetry therefore only judges what distance has already put together.

That is fine for an exactly symmetric force field, where partners agree to rounding. A Hessian from finite differences or a coarse integration grid is less tidy, and a splitting of a wavenumber or so is plausible. Once the partners fall into two clusters, neither span is invariant, and the information that they belong together is lost.

Take a C3v molecule with an E pair at 1000.0 and 1000.8 cm⁻¹. The gap of 0.8 exceeds the near distance of 0.5, so there are two clusters of one mode. The representation on a single partner has trace 1 for the identity and −0.5 for each C3, which makes the multiplicity of E one half. No species count of one half is acceptable, so `n` is empty and both modes become single lines without a species.

Linear molecules fail in a different way. They are worked in C2v or D2h, where the components of a Π are separate one-dimensional species, as the entries for B2u and B3u with partners 1 and 2 show. A bend component alone in its cluster can thus have a perfectly good content, and nothing looks wrong. The comment on the joining step says that the two components become one line when they are in one cluster. With CO2 bends at 667.0 and 667.8 cm⁻¹ they are not, so the bend probably appears as two Π lines, and any numbering rule that expects three lines for a triatomic would miss it.

The obvious remedy is a larger `kNearWavenumber`, but I do not want that. The constant is in the public header, and raising it would put many unrelated modes into common clusters, including ones that are recognised correctly today. I prefer to leave the first grouping alone and to widen the search only where a cluster does not hold whole vibrations. `whole_vibrations` decides this: the content must not be empty and, for a linear molecule, each Π must have as many first components as second ones.

`join_split_vibrations` walks through the clusters in ascending order. If a cluster is whole, it passes through unchanged. If it is not, the following clusters are added one at a time until the joined span qualifies or the highest mode lies more than `kSplitFactor` near distances above the lowest. With a factor of 10 that limit is 5 cm⁻¹ for wavenumbers up to 5000. If nothing qualifies, the original cluster goes out as it was and the walk continues with the next one, so a failed attempt leaves no trace.

Integral multiplicities are not enough to accept a joined span. One partner from each of two different E vibrations also gives one half plus one half, so E is counted once and the dimension matches, although the span is not invariant. `joinable` therefore also looks at the matrices themselves. On an invariant span each D(g) is orthogonal and its squared Frobenius norm equals the dimension, whereas for the two half pairs under C3 it is only 0.5 instead of 2. I allow the same slack of 0.1 as for the multiplicities, now named `kSpanTolerance`, because partners from an imperfect force field are slightly mixed with other modes.

I also refuse a joined span that holds the same degenerate species more than once. `split_cluster` takes the eigenvectors in ascending order, a species' dimension at a time, so two interleaved E pairs spread over several wavenumbers could be paired wrongly. Leaving such modes as they are is more honest than inventing a pairing. For linear molecules the working species are all one-dimensional, so this check does not apply to them, and two interleaved Π vibrations of the same species within the window could still be paired crosswise. I accept that, since it needs two coincidences at once.

With the new steps the C3v pair is tried together: the span of 0.8 is below the limit of 5, E occurs once, and every D(g) has squared norm 2 up to small mixing. `split_cluster` then receives both modes and returns one E line of degeneracy 2 whose two eigenvalues are still the separate ones, so its mean lies near 1000.4 cm⁻¹. For CO2 the cluster at 667.0 has one B2u or B3u component without its counterpart, the next cluster supplies it, and the joining step finds both in one cluster. A T vibration at 1500.0, 1500.9 and 1501.7 goes through counts of one third and two thirds before it reaches one.

A nondegenerate vibration that lies between two partners is drawn into the joined cluster as well. It still gets its own line, since the species are separated by projection, but its `modes` list names the whole cluster and its `combination` has a row for each member. `VibrationLine` already describes lines in this way, so callers that form vectors from the two fields need nothing new. Callers do see fewer lines and different ν numbers where a split vibration is recognised, which is the point of the work.

Both the new check and `split_cluster` need the columns of a cluster, so `columns_of` builds them in one place. `near_distance` does the same for the distance rule, so that the wide limit cannot drift away from the narrow one. The price is that the representation is built once more for each cluster the walk starts from and once for each joined span it tries, which is small for groups of molecular size. Without a group there is nothing to judge by, and the clusters are used directly.

A test should take a C3v molecule's modes, shift one partner of an E pair by about 0.8 cm⁻¹ and expect one E line of degeneracy 2. A linear triatomic with a split bend should give three lines with the bend as ν2. Two more cases should pin the limits: a splitting above 5 cm⁻¹ stays as it is today, and partners of two different E vibrations are not taken for one pair.

@@ -63,6 +63,47 @@
   return v;
 }
 
+// How far multiplicities may lie from whole numbers, and the squared norm
+// of a D(g) below its dimension, for a span to count as invariant.
+constexpr double kSpanTolerance = 0.1;
+// Partners of one vibration split by an imperfect force field are looked
+// for within this many near distances.
+constexpr double kSplitFactor = 10;
+
+Matrix columns_of(const Matrix& modes, const std::vector<int>& cluster) {
+  Matrix q(modes.rows(), static_cast<Eigen::Index>(cluster.size()));
+  for (std::size_t j = 0; j < cluster.size(); ++j) q.col(static_cast<Eigen::Index>(j)) = modes.col(cluster[j]);
+  return q;
+}
+
+// Whether a content makes whole vibrations: it is known and, for a linear
+// molecule, holds as many first as second components of each Π.
+bool whole_vibrations(const PointGroup& group, const std::vector<int>& n) {
+  if (n.empty()) return false;
+  if (!group.linear()) return true;
+  std::map<std::string, int> excess;
+  for (std::size_t s = 0; s < n.size(); ++s) {
+    const LinearSpecies ls = linear_species(group, group.table().species[s].label);
+    if (ls.partner != 0) excess[ls.name] += ls.partner == 1 ? n[s] : -n[s];
+  }
+  return std::all_of(excess.begin(), excess.end(), [](const auto& e) { return e.second == 0; });
+}
+
+// Whether clusters joined into the span that carries d may stay joined. Half
+// of each of two E pairs also counts as one E, so every D(g) must be
+// orthogonal too; and a degenerate species may come only once, as the
+// partners of two such vibrations could not be told apart.
+bool joinable(const PointGroup& group, const std::vector<Matrix>& d) {
+  const CharacterTable& table = group.table();
+  const std::vector<int> n = content_of(table, d, kSpanTolerance);
+  if (!whole_vibrations(group, n)) return false;
+  for (const Matrix& m : d)
+    if (m.squaredNorm() < static_cast<double>(m.rows()) - kSpanTolerance) return false;
+  for (std::size_t s = 0; s < n.size(); ++s)
+    if (table.species[s].dimension > 1 && n[s] > 1) return false;
+  return true;
+}
+
 VibrationLine single_mode(int k, double lambda) {
   VibrationLine line;
   line.modes = {k};
@@ -76,15 +117,12 @@
 // eigenvectors taken d at a time as the partners of one vibration.
 std::vector<VibrationLine> split_cluster(const PointGroup& group, const std::vector<int>& cluster,
                                          const std::vector<double>& lambda, const Matrix& modes) {
-  Matrix q(modes.rows(), static_cast<Eigen::Index>(cluster.size()));
   Vector a(static_cast<Eigen::Index>(cluster.size()));
-  for (std::size_t j = 0; j < cluster.size(); ++j) {
-    q.col(static_cast<Eigen::Index>(j)) = modes.col(cluster[j]);
+  for (std::size_t j = 0; j < cluster.size(); ++j)
     a(static_cast<Eigen::Index>(j)) = lambda[static_cast<std::size_t>(cluster[j])];
-  }
   const CharacterTable& table = group.table();
-  const std::vector<Matrix> d = representation(group, q);
-  const std::vector<int> n = content_of(table, d, 0.1);
+  const std::vector<Matrix> d = representation(group, columns_of(modes, cluster));
+  const std::vector<int> n = content_of(table, d, kSpanTolerance);
   std::vector<VibrationLine> lines;
   if (n.empty()) {
     for (int k : cluster) lines.push_back(single_mode(k, lambda[static_cast<std::size_t>(k)]));
@@ -110,6 +148,8 @@
   return lines;
 }
 
+double near_distance(double w) { return std::max(kNearWavenumber, kNearFraction * std::abs(w)); }
+
 // Consecutive modes whose wavenumbers lie within kNearWavenumber (or the
 // fraction) of each other.
 std::vector<std::vector<int>> clusters_of(const std::vector<double>& lambda) {
@@ -118,7 +158,7 @@
     const double w = wavenumber_from_eigenvalue(lambda[static_cast<std::size_t>(k)]);
     if (!out.empty()) {
       const double prev = wavenumber_from_eigenvalue(lambda[static_cast<std::size_t>(out.back().back())]);
-      if (std::abs(w - prev) <= std::max(kNearWavenumber, kNearFraction * std::abs(w))) {
+      if (std::abs(w - prev) <= near_distance(w)) {
         out.back().push_back(k);
         continue;
       }
@@ -146,6 +186,32 @@
     {GroupFamily::Dinfh, "B2g", "Pi_g", 1},     {GroupFamily::Dinfh, "B3g", "Pi_g", 2},
     {GroupFamily::Dinfh, "B2u", "Pi_u", 1},     {GroupFamily::Dinfh, "B3u", "Pi_u", 2},
 };
+
+// The clusters with those that hold only part of a vibration joined to the
+// ones that follow, as far as kSplitFactor near distances, until the span is
+// made of whole vibrations; a cluster for which that fails stays as it is.
+std::vector<std::vector<int>> join_split_vibrations(const PointGroup& group,
+                                                    const std::vector<std::vector<int>>& clusters,
+                                                    const std::vector<double>& lambda, const Matrix& modes) {
+  const auto wavenumber = [&](int k) { return wavenumber_from_eigenvalue(lambda[static_cast<std::size_t>(k)]); };
+  const auto carried = [&](const std::vector<int>& c) { return representation(group, columns_of(modes, c)); };
+  std::vector<std::vector<int>> out;
+  for (std::size_t i = 0; i < clusters.size();) {
+    std::vector<int> joined = clusters[i];
+    std::size_t next = i + 1;
+    bool whole = whole_vibrations(group, content_of(group.table(), carried(joined), kSpanTolerance));
+    while (!whole && next < clusters.size()) {
+      const double highest = wavenumber(clusters[next].back());
+      if (highest - wavenumber(joined.front()) > kSplitFactor * near_distance(highest)) break;
+      joined.insert(joined.end(), clusters[next].begin(), clusters[next].end());
+      ++next;
+      whole = joinable(group, carried(joined));
+    }
+    out.push_back(whole ? joined : clusters[i]);
+    i = whole ? next : i + 1;
+  }
+  return out;
+}
 
 // A linear molecule's lines in its working group joined: the two
 // components of a Π (in one cluster of close modes) become one line.
@@ -264,7 +330,9 @@
                                            const PointGroup* group, const std::vector<Vec3>& positions,
                                            const std::vector<double>& masses) {
   std::vector<VibrationLine> lines;
-  for (const std::vector<int>& cluster : clusters_of(eigenvalues)) {
+  std::vector<std::vector<int>> clusters = clusters_of(eigenvalues);
+  if (group) clusters = join_split_vibrations(*group, clusters, eigenvalues, cartesian_modes);
+  for (const std::vector<int>& cluster : clusters) {
     if (!group) {
       for (int k : cluster) lines.push_back(single_mode(k, eigenvalues[static_cast<std::size_t>(k)]));
       continue;
